The session file name tests state calendar dates that they do not check. The round trip over several seconds only shows that formatting and parsing agree with each other, and just one second is compared with a written id, so a shared mistake about leap days or daylight saving could pass. The refused names include a 31st of February but not a 29th in a common year, a day or month zero, or a minute or second 60. The looser reading of a bare id is not covered either. Please have the tests pin these dates, without changing the program.

The loop in the first test takes a second, formats it with `session_id_at` and checks that `session_id_second` gives the same second back. That proves the two functions are inverses for four inputs, but it does not prove that the id is the right one. The dates 2000-02-29 and 9999-12-31T23:59:59 stand beside the numbers as comments, so nothing fails if the id says something else. Only 1'700'000'000 is compared with a literal id, after the loop.

This matters because a formatter and a parser can be wrong in the same way. Suppose both worked in local time, in a zone whose winter time equals UTC and whose summer time is one hour ahead. The second 1'700'000'000 falls in November, so it would still give "20231114T221320" and the literal check would pass. The second 1'720'000'000 falls in July and would give "20240703T104640" instead of "20240703T094640", yet parsing that text in local time would return 1'720'000'000. A round trip cannot see this, whereas a written id can.

So I make the loop run over pairs of a second and its id, and check `session_id_at(second)` against the written id first. With structured bindings named `second` and `id`, the round-trip checks inside the loop keep their wording and now start from the literal id. The separate comparison for 1'700'000'000 becomes a row in the table, so that check is moved rather than lost. The alternative is to add more seconds to the present list, but that would only repeat the weakness for more inputs.

I choose the rows around calendar edges. 951'782'399, 951'782'400 and 951'868'800 are the last second of 28 February 2000, the first second of the leap day and the first second of 1 March. In 2023 and 2100 the second after "0228T235959" has to be the first of March, which covers an ordinary common year and a century year without a leap day. The 2100 rows, 4'107'542'399 and 4'107'542'400, also lie beyond the range of a signed 32-bit second count. The July row only exposes a local-time mistake when the tests run in a zone whose July time differs from UTC, but it costs nothing elsewhere.

The list of refused file names has a similar gap. It holds a 13th month, hour 25 and a 31st of February, but no hour, minute or second that sits just outside its valid range. Hour 24 is the nearest wrong hour, and minute 60 and second 60 are absent. Second 60 is the most interesting of these, because `strptime` commonly accepts it for leap seconds. If "20231114T221360" is read as 22:14:00, formatting that second gives "20231114T221400", which differs from the name, so `session_id_of_file_name` must return `std::nullopt`.

I add 29 February for both 2023 and 2100, a 31st of April, month zero and day zero for the same reason. The declared contract is that this function takes only a name that `session_id_at` gives back, and none of these can come out of a formatter of real seconds. The expectation therefore holds whether the parser rejects the digits outright or normalises them and then notices the difference.

`session_id_second` on its own is deliberately looser: its header says that a 31st of February parses, as a second on a day of March. The only refusal checked for it next to that list is an id with ".tlm" still attached. I add a test where "20230231T221320" must yield a value whose id begins with "202303", while the same text as a file name is still refused. I compare only the year and month, because the contract promises a day of March without saying which. The same test also refuses an empty text, a short one, a long one, one with "X" for "T" and one with a letter among the digits.

The table for `is_telemetry_file_name` refuses "notes.tlm", which has nothing of an id's shape. A name that has the shape but no real date is a closer imitation, so I add "20230231T221320.tlm" and "20231114T221360.tlm" as not the server's own. Beside them "20240229T235959.tlm" is expected to be its own, so that an overly strict rule about 29 February would also fail.

No program code needs to change, since every new expectation follows from the declared behaviour of these functions. I leave out cases the contract does not settle, such as whether a bare id with second 60 parses in `session_id_second`. The existing includes already cover `std::optional`, `std::string` and `int64_t`, so nothing new has to be included.

@@ -12,14 +12,28 @@
 namespace {
 
 TEST(SessionFileNameTest, FormatThenParseGivesBackTheId) {
-  for (const int64_t second : {int64_t{0}, int64_t{1'700'000'000}, int64_t{951'782'400} /* 2000-02-29 */,
-                               int64_t{253'402'300'799} /* 9999-12-31T23:59:59 */}) {
-    const std::string id = session_id_at(second);
+  const struct {
+    int64_t second;
+    std::string id;
+  } cases[] = {
+      {0, "19700101T000000"},
+      {951'782'399, "20000228T235959"},
+      {951'782'400, "20000229T000000"},  // 2000 has a leap day
+      {951'868'800, "20000301T000000"},
+      {1'677'628'799, "20230228T235959"},
+      {1'677'628'800, "20230301T000000"},  // 2023 has none
+      {1'700'000'000, "20231114T221320"},
+      {1'720'000'000, "20240703T094640"},  // in July: UTC keeps no summer time
+      {4'107'542'399, "21000228T235959"},
+      {4'107'542'400, "21000301T000000"},  // nor has 2100
+      {253'402'300'799, "99991231T235959"},
+  };
+  for (const auto& [second, id] : cases) {
+    EXPECT_EQ(session_id_at(second), id) << second;
     EXPECT_EQ(session_id_second(id), second) << id;
     EXPECT_EQ(session_id_of_file_name(session_file_name(id)), id) << id;
     EXPECT_EQ(session_file_path("/d", id), "/d/" + session_file_name(id)) << id;
   }
-  EXPECT_EQ(session_id_at(1'700'000'000), "20231114T221320");
   EXPECT_EQ(session_file_name("20231114T221320"), "20231114T221320.tlm");
 }
 
@@ -37,10 +51,31 @@
            "20231314T221320.tlm",      // no 13th month
            "20231114T251320.tlm",      // no 25th hour
            "20230231T221320.tlm",      // no 31st of February
+           "20230229T221320.tlm",      // no leap day in 2023
+           "21000229T221320.tlm",      // nor in 2100
+           "20230431T221320.tlm",      // no 31st of April
+           "20230014T221320.tlm",      // no month zero
+           "20231100T221320.tlm",      // no day zero
+           "20231114T241320.tlm",      // no hour 24
+           "20231114T226020.tlm",      // no minute 60
+           "20231114T221360.tlm",      // no second 60
        }) {
     EXPECT_EQ(session_id_of_file_name(name), std::nullopt) << name;
   }
   EXPECT_EQ(session_id_second("20231114T221320.tlm"), std::nullopt);
+}
+
+// An id alone is read more loosely than a file name: a 31st of February
+// parses, as a second in March. Text of another shape still does not.
+TEST(SessionFileNameTest, AnIdIsLooseAboutTheDayButNotTheShape) {
+  const std::string id = "20230231T221320";
+  const std::optional<int64_t> second = session_id_second(id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(session_id_at(*second).substr(0, 6), "202303");
+  EXPECT_EQ(session_id_of_file_name(session_file_name(id)), std::nullopt);
+  for (const char* other : {"", "20231114T2213", "20231114T2213200", "20231114X221320", "2023111aT221320"}) {
+    EXPECT_EQ(session_id_second(other), std::nullopt) << other;
+  }
 }
 
 TEST(SessionFileNameTest, PathsStayInTheDirectory) {
@@ -67,6 +102,9 @@
       {index + ".unreadable-1700000000000", false},  // moved aside: kept as found
       {"x" + index, false},
       {"notes.tlm", false},
+      {"20240229T235959.tlm", true},   // 2024 has a leap day
+      {"20230231T221320.tlm", false},  // an id's shape, but no such day
+      {"20231114T221360.tlm", false},  // nor such a second
       {session_file_name(session_id_at(1'700'000'000)) + ".tmp-a1b2c3", false},
       {"", false},
   };
